Two programs should never write one file at once, but the lock on a regular output file belongs to whichever of the program's streams opened it first. When that stream closes, the file is unlocked although another stream here still writes it. A program already appending to a file can also reopen it for writing and truncate it while another process appends. Keep the file locked until the program's last stream on it closes: exclusive while any of them writes it whole, shared while they all append. Refuse the conflicting reopen with `TF_IO_LOCKED`, leaving the contents untouched. A forked worker's close must not release its parent's lock.

The present locking works per stream. `take_lock` first asks `written_here` whether the program already writes the file through another open, and if so it returns true without calling `flock`. That shortcut is needed, because `flock` ties a lock to the open that asked for it, so an exclusive lock taken through one descriptor would stop a second open in the same process. The cost is that the second stream owns no lock and nothing records that it depends on the first one's.

The first consequence shows in `TF_CLOSE`. After the flush it calls `flock(fd, LOCK_UN)` on the closing stream's own descriptor, and for an appended file `sink_close` does the same. If that stream is the one that took the lock, the file becomes unlocked at that moment, even though a second stream may still be open on it and have more to write.

Take a program that opens a report for writing on descriptor 5 and then for appending on descriptor 6. The first open gets `LOCK_EX`, and the second is waved through by `written_here`. When the first stream closes, the lock on 5 goes and descriptor 6 holds nothing. Another program can now open the report for writing, get its exclusive lock and truncate the file under the appender.

The second consequence is in the open itself. Suppose this program and another one both append to a log, each with a shared lock, and this program then opens the log for writing whole. `written_here` answers true, so the exclusive lock is never asked for, and `ftruncate(fd, 0)` throws away the other program's lines. The open returns 0, as if nothing stood in its way.

Both cases have one cause: the lock is treated as a property of a stream when it should be a property of the file as this program writes it. So I introduce a `file_lock` record that the streams on one file share. It holds the descriptor that carries the lock and counts the streams that write the file whole and those that append. The mode follows from the counts: exclusive if `writers` is above zero, shared otherwise. Each `out_stream` entry points to its record, and a file that is not regular has none.

Opening becomes `join_lock`. It finds the record by comparing device and inode, as `written_here` does today, or makes a new one. Then it counts the stream in and lets `settle_lock` ask for the mode the counts now need. If another process excludes that mode, `leave_lock` takes the count back and settles again. The second settling matters because a refused non-blocking change of a `flock` lock can lose the lock that was held before, so the shared lock has to be requested again.

In the log example the count goes to one writer and `settle_lock` asks for `LOCK_EX | LOCK_NB`, which the other program's shared lock refuses with `EWOULDBLOCK`. The writer count drops back to zero, the shared lock is asked for again, and the open returns `TF_IO_LOCKED`, which is 32, before `ftruncate` is reached. If no other process holds the log, the change succeeds and the file is truncated as it is now.

Closing needs more care, since the descriptor that carries the lock may be the one going away. I considered unlocking it and locking a remaining stream's descriptor, but that leaves a gap in which another program can take the file. A duplicate made with `F_DUPFD_CLOEXEC` shares the same lock, so `keep_lock` moves the record to a copy before the stream closes. In the report example the copy might be descriptor 7. The lock then settles to shared, other appenders are admitted and a whole write is refused. When descriptor 6 closes, the last count goes, the lock is released and 7 is closed.

I could have made that copy at every open, which would spare the move. It would also cost each output file a second descriptor, while the copy is only needed when the stream that took the lock closes before the others. If no descriptor is left for the copy, `keep_lock` falls back to unlocking and letting a remaining stream's descriptor take the lock anew. That has the short gap I wanted to avoid, but it is still better than today, where the lock is simply gone.

The order of a close stays: everything is written, then the lock goes, then the descriptor is closed. For an appended file this means the unfinished line has to be out before the lock is given up. Today `sink_close` handles that by unlocking after its own `sink_push`. Since the stream can no longer decide alone whether the lock goes, the new `close_writing` pushes the sink itself after `fflush`, calls `leave_lock` and only then calls `fclose`. The later push in `sink_close` finds an empty tail, or repeats the failure that is already kept.

Error reporting at close must not shift. `close_writing` still starts from `ferror`, still prefers the errno of the flush, then that of `fclose`, then the failure recorded earlier, then `EIO`. A failed push goes through `sink_failed`, which keeps the first errno, so it yields the errno that `fclose` would have reported. The `dup` and `close` calls in `leave_lock` come after `e` is saved and before errno is cleared, so they cannot leak into the reported reason.

Forked workers need a rule of their own. A worker inherits the descriptors and shares the lock behind them, so its `LOCK_UN` today releases the parent's lock as well. The record therefore remembers the process that made it. `settle_lock` does nothing in any other process, and the unlocking in `leave_lock` and `keep_lock` is skipped there too. The worker just closes its descriptors. The explicit unlock in the owner remains, so a worker that lives longer does not hold a file that its parent has finished with.

The failure paths of `TF_ASSIGN_OPEN` have to change as well. Until now closing `fd` was enough to undo a lock, but a failed `ftruncate` or a failed stream creation may now follow a successful change from shared to exclusive. `give_up` leaves the lock before it closes the descriptor, so the streams already open fall back to the mode they need. Its I/O code is computed from errno as an argument, before any of that cleanup runs. A file system without locks is still written as before, because only `EWOULDBLOCK` counts as a refusal.

Callers can notice a few things. An open that used to succeed by truncating a file shared with another process now gets 32; the interpreter's file code already takes the result of `TF_ASSIGN_OPEN` as a code. Other programs also meet 32 for as long as any stream here still conflicts with them, including appenders while this program has a whole write open beside its own append. Tests should use a second process and pin both closing orders, the refused reopen with the file's length unchanged and the shared lock still held, the return to shared after a whole writer closes, and a worker's close that leaves the parent's lock in place.

@@ -6,6 +6,9 @@
 // which is cheaper per character (the data reader tests for the ends before
 // each one). The console's writer (platform/console.h) is installed here, so
 // its lines keep the order and the failure bookkeeping of OUTPUT's.
+// The lock on a regular file written here is the program's, not one stream's:
+// the streams open on one file share it (file_lock below), whichever of them
+// took it and in whatever order they close.
 #include "platform/textfile.h"
 
 #include "platform/hardware.h"
@@ -68,6 +71,7 @@
 // the first that fails; a failure the program's own I/O check has reported
 // is not reported again (standard output excepted: the report went there).
 struct append_sink;
+struct file_lock;
 struct out_stream {
   std::FILE* s;
   MSTRING name;
@@ -75,12 +79,15 @@
   bool reported;  // the program's own check has reported the failure
   int fd;         // the file's descriptor (fileno knows none of an appended file)
   append_sink* sink;  // an appended regular file's line gatherer; nil otherwise
+  file_lock* lock;    // a regular file's lock, shared by its streams; nil otherwise
+  bool whole;         // open for writing the file whole, not for appending
 };
 std::vector<out_stream> out_streams;
 out_stream* last_failed = nullptr;
 
 out_stream* entry_of(std::FILE* s) {
-  if (out_streams.empty()) out_streams.push_back({stdout, MSTRING(), 0, false, 1, nullptr});
+  if (out_streams.empty())
+    out_streams.push_back({stdout, MSTRING(), 0, false, 1, nullptr, nullptr, false});
   for (out_stream& o : out_streams)
     if (o.s == s) return &o;
   return nullptr;
@@ -188,8 +195,7 @@
   append_sink* k = static_cast<append_sink*>(cookie);
   bool ok = sink_push(k);
   int e = errno;
-  // Everything is written before the lock goes (see TF_CLOSE).
-  flock(k->fd, LOCK_UN);
+  // The lock is not this stream's alone to let go: close_writing sees to it.
   if (::close(k->fd) != 0 && ok) ok = false, e = errno;
   delete k;
   errno = e;
@@ -309,28 +315,129 @@
 bool TF_IS_OPEN(const TEXT_FILE& f) { return f.MODE != TF_CLOSED; }
 
 namespace {
-// True when this program writes the file of fd already through another
-// open (its own lock would stop it otherwise).
-bool written_here(int fd) {
+// The lock on one regular file this program writes. flock gives a lock to the
+// open that asked for it, not to the program, so a second open here would be
+// stopped by the first one's: all the streams on the file share this record.
+// The lock is exclusive while one of them writes the file whole, shared while
+// they all append, and goes when the last one closes.
+struct file_lock {
+  int fd;         // a descriptor of the open that took the lock
+  bool own;       // fd is a copy kept here: the stream that took it has closed
+  pid_t owner;    // the process that took it; a forked worker only inherits it
+  int writers;    // the streams writing the file whole
+  int appenders;  // the streams appending to it
+};
+
+// The lock this program has on the file of fd through a stream already open;
+// nil when it does not write the file yet.
+file_lock* lock_of_file(int fd) {
   struct stat a;
-  if (fstat(fd, &a) != 0) return false;
-  for (size_t i = 1; i < out_streams.size(); ++i) {
+  if (fstat(fd, &a) != 0) return nullptr;
+  for (const out_stream& o : out_streams) {
+    if (o.lock == nullptr) continue;
     struct stat b;
-    if (fstat(out_streams[i].fd, &b) == 0 && b.st_dev == a.st_dev && b.st_ino == a.st_ino)
-      return true;
-  }
-  return false;
-}
-
-// Takes the lock of a regular file opened for writing (exclusive) or
-// appending (shared); false when another process holds one that excludes
-// it. A file system without locks is written as before.
-bool take_lock(int fd, bool whole) {
-  if (written_here(fd)) return true;
+    if (fstat(o.fd, &b) == 0 && b.st_dev == a.st_dev && b.st_ino == a.st_ino) return o.lock;
+  }
+  return nullptr;
+}
+
+// Asks for the mode the streams of k need now (asking for the mode it has
+// changes nothing); false when another process holds a lock that excludes
+// it. A file system without locks is written as before, and a forked worker
+// leaves the lock of its parent as it is.
+bool settle_lock(const file_lock* k) {
+  if (k->owner != getpid()) return true;
+  const int mode = k->writers > 0 ? LOCK_EX : LOCK_SH;
   int r;
-  while ((r = flock(fd, (whole ? LOCK_EX : LOCK_SH) | LOCK_NB)) != 0 && errno == EINTR) {
+  while ((r = flock(k->fd, mode | LOCK_NB)) != 0 && errno == EINTR) {
   }
   return r == 0 || errno != EWOULDBLOCK;
+}
+
+// The stream whose open took the lock closes before the others: a copy of its
+// descriptor keeps the lock without a gap. With no descriptor left for the
+// copy, the lock passes to a stream that stays, which settle_lock then asks
+// for anew.
+void keep_lock(file_lock* k) {
+  const int copy = fcntl(k->fd, F_DUPFD_CLOEXEC, 0);
+  if (copy >= 0) {
+    k->fd = copy;
+    k->own = true;
+    return;
+  }
+  if (k->owner == getpid()) flock(k->fd, LOCK_UN);
+  for (const out_stream& o : out_streams)
+    if (o.lock == k) {
+      k->fd = o.fd;
+      return;
+    }
+}
+
+// The stream on fd leaves its file's lock (nil: it has none). Its descriptor
+// is still open and it is not, or no longer, in out_streams. The last one
+// lets the lock go; the others go on with the mode they need.
+void leave_lock(file_lock* k, int fd, bool whole) {
+  if (k == nullptr) return;
+  --(whole ? k->writers : k->appenders);
+  if (k->writers + k->appenders == 0) {
+    if (k->owner == getpid()) flock(k->fd, LOCK_UN);
+    if (k->own) ::close(k->fd);
+    delete k;
+    return;
+  }
+  if (k->fd == fd) keep_lock(k);
+  settle_lock(k);
+}
+
+// Counts the stream to be opened on fd into its file's lock, which the first
+// one takes. TF_IO_LOCKED when another process's lock excludes it; a refused
+// change of mode may have cost the streams already open their lock, so
+// leave_lock asks for it again.
+int join_lock(int fd, bool whole, file_lock*& lock) {
+  file_lock* k = lock_of_file(fd);
+  if (k == nullptr) {
+    k = new (std::nothrow) file_lock{fd, false, getpid(), 0, 0};
+    if (k == nullptr) return IO_NO_MEMORY;
+  }
+  ++(whole ? k->writers : k->appenders);
+  if (!settle_lock(k)) {
+    leave_lock(k, fd, whole);
+    return TF_IO_LOCKED;
+  }
+  lock = k;
+  return IO_OK;
+}
+
+// An open that fails after its lock was joined: undoes both, answers rc.
+int give_up(int fd, file_lock* lock, bool whole, int rc) {
+  leave_lock(lock, fd, whole);
+  ::close(fd);
+  return rc;
+}
+
+// Closes a named stream open for writing; the I/O code of the close.
+int close_writing(std::FILE* s) {
+  const out_stream* entry = entry_of(s);
+  const out_stream o =
+      entry ? *entry : out_stream{s, MSTRING(), 0, false, fileno(s), nullptr, nullptr, false};
+  forget_stream(s);
+  // A failure met before (an unchecked write) is a failure of the close.
+  bool bad = std::ferror(s) != 0;
+  errno = 0;
+  // Everything is written before the lock goes, an appended file's unfinished
+  // line too: a forked worker that still holds the descriptor keeps no lock
+  // for this program.
+  if (std::fflush(s) != 0) bad = true;
+  if (o.sink && !sink_push(o.sink)) bad = true;
+  int e = errno;
+  leave_lock(o.lock, o.fd, o.whole);
+  errno = 0;
+  if (std::fclose(s) != 0) bad = true;
+  if (!bad) return IO_OK;
+  if (e == 0) e = errno ? errno : (o.err ? o.err : EIO);
+  errno = e;
+  closed_failure_err = e;
+  return IO_WRITE_ERROR;
 }
 }  // namespace
 
@@ -364,32 +471,27 @@
     }
     regular = S_ISREG(st.st_mode);
   }
+  const bool whole = how == TF_OPEN_WRITE;
+  file_lock* lock = nullptr;
   if (regular && how != TF_OPEN_READ) {
-    if (!take_lock(fd, how == TF_OPEN_WRITE)) {
+    int rc = join_lock(fd, whole, lock);
+    if (rc != IO_OK) {
       ::close(fd);
-      return TF_IO_LOCKED;
+      return rc;
     }
-    if (how == TF_OPEN_WRITE && ftruncate(fd, 0) != 0) {
-      int e = errno;
-      ::close(fd);
-      return open_error(e);
-    }
+    if (whole && ftruncate(fd, 0) != 0) return give_up(fd, lock, whole, open_error(errno));
   }
   append_sink* sink = nullptr;
   std::FILE* s = regular && how == TF_OPEN_APPEND
                      ? open_sink(fd, sink)
                      : fdopen(fd, how == TF_OPEN_READ ? "rb" : (how == TF_OPEN_WRITE ? "wb" : "ab"));
-  if (!s) {
-    int e = errno ? errno : ENOMEM;
-    ::close(fd);
-    return open_error(e);
-  }
+  if (!s) return give_up(fd, lock, whole, open_error(errno ? errno : ENOMEM));
   f.STREAM = s;
   f.MODE = mode;
   f.WAITS = !regular;
   if (mode == TF_WRITING) {
     entry_of(stdout);
-    out_streams.push_back({s, MSTRING(name), 0, false, fd, sink});
+    out_streams.push_back({s, MSTRING(name), 0, false, fd, sink, lock, whole});
   }
   return IO_OK;
 }
@@ -402,27 +504,7 @@
   } else if (f.STD == TF_STD_NONE && f.STREAM) {
     std::FILE* s = static_cast<std::FILE*>(f.STREAM);
     if (f.MODE == TF_WRITING) {
-      // A failure met before (an unchecked write) is a failure of the close.
-      out_stream* o = entry_of(s);
-      int before = o ? o->err : 0;
-      const int fd = o ? o->fd : fileno(s);
-      const bool sink = o && o->sink;
-      forget_stream(s);
-      bool bad = std::ferror(s) != 0;
-      errno = 0;
-      // Everything is written before the lock goes: a forked worker that
-      // still holds the descriptor keeps no lock for this program.
-      if (std::fflush(s) != 0) bad = true;
-      int e = errno;
-      if (!sink) flock(fd, LOCK_UN);  // an appended file's sink lets it go at its close
-      errno = 0;
-      if (std::fclose(s) != 0) bad = true;
-      if (e == 0) e = errno ? errno : (before ? before : EIO);
-      if (bad) {
-        errno = e;
-        rc = IO_WRITE_ERROR;
-        closed_failure_err = e;
-      }
+      rc = close_writing(s);
     } else if (std::fclose(s) != 0) {
       rc = IO_READ_ERROR;
     }
